When the sound player spaces its cues, each cue that has to wait costs a timer of its own, together with its own stored callback. This happens on the interface thread, just when the cues of one operation are announced at once and the call should return immediately. Make the waiting cheaper, so that a burst of cues keeps a single timer running and normally needs no new memory per cue. What the player hears must not change: the same order and spacing, the same limit on waiting, and silence if the sound is off when a cue's turn comes.

In spaced mode, a cue that cannot start yet reaches `QTimer::singleShot(nextFreeMs_ - now, this, ...)` with a lambda that captures the player and the cue. Each such call registers another timer with the event dispatcher and stores another copy of the lambda for it. `SoundCues::Play` is meant to return at once, because a sound must never hold the animation, and spaced mode exists for the case where the cues of one operation arrive together. The extra work therefore falls in the busiest moment of this path.

None of those timers needs to be separate. The due times are handed out in increasing order, because `nextFreeMs_` grows by `kSpacingMs` after each cue that is made to wait. At any moment only the earliest due time matters, so one timer aimed at the front of a queue does the same job. I do not expect a dramatic saving per cue, but it removes repeated registration and allocation from a call that ought to be nearly free.

I put the queue in a small class, `WaitingCues`, which derives from `QTimer` and holds the cues with their absolute due times. It starts only when a cue is added to an empty queue, and it is started again after a timeout if anything is left. Its vector reserves `kLongestWaitMs / kSpacingMs + 1` entries, which is 4. Three cues can wait ahead of `now`, and one more can be due but not yet played when the next is accepted. If the event loop stalls for long, the vector can still grow, so no accepted cue is lost to a fixed capacity.

The natural home for the queue would be a member of `SoundPlayer`, but that means touching the class declaration for something internal to the spacing. Making it a child of the player keeps the change in the implementation, and Qt deletes it with the player. `WaitingOf` fetches it as the first child, which takes constant time and is safe because the constructor creates it and children added later go behind it. I also considered wrapping the `SoundOutput` in an object that does the spacing. I prefer not to, because waiting cues would then be tied to one output, whereas today the lambda looks at `output_` only when its turn comes.

Take `now` at 1000 and `nextFreeMs_` at 1080, with four cues arriving in the same millisecond. Under the present lines the first three get timers of 80, 160 and 240 ms, so three timers and three stored lambdas exist at once. For the fourth, `nextFreeMs_ - now` is 320, which is above `kLongestWaitMs` at 240, so it is dropped. Under the new lines the same three cues are queued with due times 1080, 1160 and 1240, and the fourth is dropped by the same comparison. Only the first of them starts the timer, for 80 ms, and each timeout starts it again for whatever remains until the next due time.

Because the due times are absolute readings of `clock_`, a late timeout does not push the later cues back. If the interface thread is busy from 1000 until 1250, all three present timers are overdue and fire one after another once the event loop runs again. The new handler gets one timeout at that point, and `TakeDue` returns all three cues in order before the queue is empty. Each still gets `StopAll` followed by `Sound`, so the outcome is the same. The clock can also pass a due time between the last `TakeDue` and the restart, so the interval is clamped at 0 rather than allowed to go negative.

The timer type needs care. `QTimer::singleShot` picks a precise timer for delays this short, whereas a `QTimer` object is coarse by default and may be off by about five percent. I set `Qt::PreciseTimer` explicitly so that the spacing stays as accurate as it is now.

The check on `on_` and `output_` stays at the moment a cue is due, not when it is queued. A cue whose turn comes while the sound is off is taken from the queue and passes in silence, and the handler carries on with the others. If the sound is turned off and on again before a cue is due, that cue still plays, exactly as the lambda behaves today. Clearing the queue on mute would save a wakeup, but it would change that result, so I leave it out.

A test should use a recording output in spaced mode, announce a burst, and check that the waiting cues are heard in order and that those beyond the limit are not. A second case should block the event loop past several due times and expect all the overdue cues afterwards, in order. A third should mute while cues wait and expect nothing further to be played, then unmute and check that a new burst is still heard, since that proves the timer starts again from an empty queue.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/store/file_paths.h"
 #include "app/store/program_places.h"
@@ -19,11 +22,59 @@
 constexpr qint64 kSpacingMs = 80;
 constexpr qint64 kLongestWaitMs = 3 * kSpacingMs;
 
+// The cues waiting for their turn, the next one due first, behind one timer for all of them.
+class WaitingCues : public QTimer {
+ public:
+  explicit WaitingCues(QObject* player) : QTimer(player) {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);  // a coarse one would blur the spacing
+    cues_.reserve(kLongestWaitMs / kSpacingMs + 1);
+  }
+
+  // dueMs: never before that of the cue added last.
+  void Add(Cue cue, qint64 dueMs, qint64 nowMs) {
+    cues_.push_back({cue, dueMs});
+    if (cues_.size() == 1) StartForNext(nowMs);
+  }
+  // The next cue if its turn has come, taken from the queue.
+  std::optional<Cue> TakeDue(qint64 nowMs) {
+    if (cues_.empty() || cues_.front().dueMs > nowMs) return std::nullopt;
+    const Cue cue = cues_.front().cue;
+    cues_.erase(cues_.begin());
+    return cue;
+  }
+  void StartForNext(qint64 nowMs) {
+    if (cues_.empty()) return;
+    start(static_cast<int>(std::max<qint64>(cues_.front().dueMs - nowMs, 0)));
+  }
+
+ private:
+  struct WaitingCue {
+    Cue cue;
+    qint64 dueMs;
+  };
+  std::vector<WaitingCue> cues_;
+};
+
+// The player's queue: its first child, made in its constructor.
+WaitingCues& WaitingOf(const QObject& player) {
+  return *static_cast<WaitingCues*>(player.children().constFirst());
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(QStringList modulePlaces, QObject* parent)
     : QObject(parent), modulePlaces_(std::move(modulePlaces)) {
   clock_.start();
+  auto* waiting = new WaitingCues(this);
+  connect(waiting, &QTimer::timeout, this, [this, waiting] {
+    while (const std::optional<Cue> cue = waiting->TakeDue(clock_.elapsed())) {
+      if (!on_ || !output_) continue;
+      output_->StopAll();
+      Sound(*cue);
+    }
+    waiting->StartForNext(clock_.elapsed());
+  });
 }
 
 // The output goes before the module that holds its code (the module itself stays loaded).
@@ -64,11 +115,7 @@
     return;
   }
   if (nextFreeMs_ - now > kLongestWaitMs) return;  // the player presses faster than the sounds follow
-  QTimer::singleShot(nextFreeMs_ - now, this, [this, cue] {
-    if (!on_ || !output_) return;
-    output_->StopAll();
-    Sound(cue);
-  });
+  WaitingOf(*this).Add(cue, nextFreeMs_, now);
   nextFreeMs_ += kSpacingMs;
 }
 
